Many fields of the element dialogs are never filled in the write tests. The width of an OBJECT, the title of a link or the cell padding of a TABLE could be dropped or written under a wrong attribute name, and the tests would still pass. Please cover these optional fields for links, BASE, frames, forms, lists, tables and the embedded objects, and check that filling one changes nothing else in the written text. Also cover FONT, BASE, FRAMESET and OBJECT with only a single qualifying field filled, and check that each document type choice ends up at the top of the HTML skeleton.

The write tests run a dialog's write function against a `FakeDocument` and compare the complete text with a literal. That is strict about what a row fills, but it says nothing about a field that stays empty. In the OBJECT rows, for example, one case fills only the data address and another fills nothing. `ObjectFields` also has `align`, `border`, `height`, `width`, `name` and `type`, and those rows exercise none of them.

The failure I worry about is mundane. These writers are probably long lists of near-identical calls, one per field, and the likely mistakes are a missing call, a field passed under its neighbour's attribute name, or the same attribute written twice. With `width` left empty, `<OBJECT DATA="movie.mpg">x</OBJECT>` comes out right whether or not the writer knows about WIDTH at all.

The obvious remedy is more rows in `kRows`, each with the full expected text. For elements with many optional attributes, I would then have to commit to an attribute order in every literal. Where the existing cases already fix an order, that is fine. For the remaining fields I have no statement of the order to lean on, and a test that guesses it would be asserting something nobody has decided.

So I prefer a comparison that does not depend on order. Each case has two writes: one from a set of fields that is already enough to write the element, and one from the same set with a single further field filled. The second text must contain the expected attribute exactly once, and taking that attribute out must give back the first text. This pins the attribute name, the value and the absence of side effects, and it leaves the position open.

Take the OBJECT case with `width` set to `20`. The plain write gives `<OBJECT DATA="movie.mpg">x</OBJECT>`. The filled write must hold ` WIDTH="20"` once, and removing those characters must leave exactly the plain text. If the writer ignored the field, the count would be 0. If it wrote HEIGHT instead, the count would also be 0, and the texts would differ as well.

The leading space and the closing quote in the expected attribute matter. Without the space, a search for HEIGHT would also hit MARGINHEIGHT in an IFRAME, and the count would stop meaning anything. The expected form follows `TagText::attribute`, which is documented as a space, the name and the quoted value, with no escaping. I build it in the test itself, so that an error in that helper cannot hide behind the same helper being used for the expectation.

The starting fields need some care, because several dialogs refuse to write when nothing essential is filled. OBJECT therefore starts with a data address, BASE and the link with an address, and FRAMESET with its columns. The form starts as a post form with an address, which is the natural setting for an encoding type. APPLET and TABLE can start empty, since APPLET writes an empty CODE and blank table counts are taken as one. I assert that `insertTag` returns true for both writes, so two empty results can never compare equal and pass.

To keep the cases to one line each, I pass a pointer to the member that should be filled. The helper copies the starting fields, sets that member and wraps both versions with the existing `with`, which already captures its arguments by value. A member pointer also ties the case to the struct: if a field is renamed, the test stops compiling instead of silently testing something else. The test name comes from the dialog and the attribute, which gives letters and underscores only, as the name generator needs.

Bare attributes need a second, smaller helper, because the member is a `bool` and no value is written. I use it for COMPACT on an unordered list and DEFER on a script. The script header says that DEFER is added as a bare attribute when set, so the expected string is just a space and the name. The same comparison then shows that the script's other attributes and its commented body are unaffected.

A few cases do fit the exact-text table, because only one attribute is involved and order does not arise. The FONT row next to the new ones fills only the face, so colour alone and size alone are worth pinning as sufficient. FRAMESET is checked with columns and with neither columns nor rows, so rows alone is the missing side of that condition. OBJECT has the data address alone, and CLASSID alone belongs beside it. For these I also give the number of assignments, which is three each: the opening, the attribute and the tail.

BASE gets an address alone, placed before the head end tag. The neighbouring cases write a target there, or write nothing when only a prefix is present. With `docs/` as the address and `<HEAD></HEAD>` as the document, the expected result is the BASE line directly before `</HEAD>`, in one assignment, with the caret after the end tag. The target beside an address goes into the order-independent cases.

The document type is a field too, in the form of an index. The present test checks entries 3 and 4 of `htmlDocTypes()` as list contents, but that does not show that choosing an index writes that entry. An off-by-one in the writer for some index would get past those two checks. I loop over the list and require the skeleton to begin with the chosen declaration, followed by the opening tags and the title. I stop at the title, since what comes after it does not depend on the choice being tested.

I do not check the number of assignments in the order-independent cases. Each assignment is one undo step, so the count does matter, but the exact-text rows already have a column for it, and some elements probably join a required attribute with their tail. Mixing that in would make a failure harder to read. A failing case here should mean one thing only: this field does not arrive as its attribute, or it disturbs something else.

None of this needs a change to the writers or to `FakeDocument`, and the existing rows keep their expectations. What still has to be confirmed by running the suite is that the writers behave as their field names and headers suggest, because I take the attribute names from there. If a case fails, I would look at the writer first, since an optional field that does not reach the document under its own name is exactly the defect these tests are meant to reveal.

@@ -57,6 +57,35 @@
     // fields and write are captured by value, so each row keeps its own copy of its field struct
     // after the helper returns.
     return [fields, write](const QString &s) { return write(fields, s); };
+}
+
+// Two writes that differ in one field, and the attribute that this field must add.
+struct FieldRow
+{
+    std::string name;
+    Build plain;
+    Build filled;
+    QString attribute; // with its leading space
+};
+
+// fields must be enough for the element to be written; member is the one further field to fill.
+template <class F, class W>
+FieldRow field(const char *dialog, F fields, QString F::*member, W write, const char *attribute, const char *value)
+{
+    F filled = fields;
+    filled.*member = q(value);
+    return {std::string(dialog) + "_" + attribute, with(fields, write), with(filled, write),
+            QStringLiteral(" %1=\"%2\"").arg(q(attribute), q(value))};
+}
+
+// The same for a bare attribute such as COMPACT, which has no value.
+template <class F, class W>
+FieldRow flagged(const char *dialog, F fields, bool F::*member, W write, const char *attribute)
+{
+    F filled = fields;
+    filled.*member = true;
+    return {std::string(dialog) + "_" + attribute, with(fields, write), with(filled, write),
+            QStringLiteral(" %1").arg(q(attribute))};
 }
 
 AFields aFields(const char *prefix, const char *address, const char *name = "")
@@ -112,6 +141,9 @@
     {"font_needs_a_field", "[x]", with(FontFields{}, writeFont), "|x", 0},
     {"font_face_written_unchanged", "[x]", with(FontFields{q(""), q("Arial, Arial, "), q("")}, writeFont),
      "<FONT FACE=\"Arial, Arial, \">x</FONT>|", 3},
+    {"font_color_alone", "[x]", with(FontFields{q("#FF0000"), q(""), q("")}, writeFont),
+     "<FONT COLOR=\"#FF0000\">x</FONT>|", 3},
+    {"font_size_alone", "[x]", with(FontFields{q(""), q(""), q("+2")}, writeFont), "<FONT SIZE=\"+2\">x</FONT>|", 3},
     {"rule_with_nothing_filled", "[x]", with(HrFields{}, writeHr), "x<HR>|", 2},
     {"rule_all_fields", "|", with(HrFields{q("center"), q("#FF0000"), q("3"), q("50%"), true}, writeHr),
      "<HR ALIGN=\"center\" COLOR=\"#FF0000\" NOSHADE SIZE=\"3\" WIDTH=\"50%\">|", 7},
@@ -139,6 +171,8 @@
     {"base_target_only_before_head", "<HEAD>\r\n</head>\r\n|", with(BaseFields{q(""), q(""), q("_blank")}, writeBase),
      "<HEAD>\r\n   <BASE TARGET=\"_blank\">\r\n</HEAD>|\r\n", 1},
     {"base_needs_address_or_target", "</HEAD>", with(BaseFields{q("http://"), q(""), q("")}, writeBase), "|</HEAD>", 0},
+    {"base_address_only_before_head", "<HEAD></HEAD>", with(BaseFields{q(""), q("docs/"), q("")}, writeBase),
+     "<HEAD>   <BASE HREF=\"docs/\">\r\n</HEAD>|", 1},
     {"base_selection_without_head_end", "</HEAD>[abc]", with(BaseFields{q("http://"), q("x.cz"), q("")}, writeBase),
      "</HEAD>abc   <BASE HREF=\"http://x.cz\">\r\n|", 1},
     {"link_defaults", "</HEAD>", with(LinkFields{q(""), q("style.css")}, writeLink),
@@ -154,6 +188,9 @@
     // Frames.
     {"frameset_columns", "[x]", with(FramesetFields{q("50%,*")}, writeFrameset),
      "<FRAMESET COLS=\"50%,*\">x\r\n  <NOFRAMES>Your web browser support not FRAMES.<BR>You click "
+     "<A HREF=\".htm\">here</A>.</NOFRAMES>\r\n</FRAMESET>|", 3},
+    {"frameset_rows_alone", "[x]", with(FramesetFields{q(""), q("*,80")}, writeFrameset),
+     "<FRAMESET ROWS=\"*,80\">x\r\n  <NOFRAMES>Your web browser support not FRAMES.<BR>You click "
      "<A HREF=\".htm\">here</A>.</NOFRAMES>\r\n</FRAMESET>|", 3},
     {"frameset_needs_columns_or_rows", "[x]", with(FramesetFields{q(""), q(""), q("1"), q("#000000")}, writeFrameset), "|x", 0},
     {"frame_with_nothing_filled", "[x]", with(FrameFields{}, writeFrame), "x<FRAME SRC=\"\">|", 2},
@@ -172,6 +209,8 @@
     {"applet_with_nothing_filled", "[x]", with(AppletFields{}, writeApplet), "<APPLET CODE=\"\">x</APPLET>|", 3},
     {"object_data_only", "[x]", with(ObjectFields{q(""), q(""), q(""), q("movie.mpg")}, writeObject),
      "<OBJECT DATA=\"movie.mpg\">x</OBJECT>|", 3},
+    {"object_classid_only", "[x]", with(ObjectFields{q("clsid:"), q("1234")}, writeObject),
+     "<OBJECT CLASSID=\"clsid:1234\">x</OBJECT>|", 3},
     {"object_needs_an_address", "[x]", with(ObjectFields{}, writeObject), "|x", 0},
     {"script_defaults", "[alert(1);]", with(ScriptFields{}, writeScript),
      "<SCRIPT LANGUAGE=\"javascript\" TYPE=\"text/javascript\"><!-- alert(1); --></SCRIPT>|", 4},
@@ -190,6 +229,85 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, WriteRows, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
+class FieldRows : public ::testing::TestWithParam<FieldRow>
+{
+};
+
+TEST_P(FieldRows, FilledFieldAddsItsAttributeAndNothingElse)
+{
+    const FieldRow &row = GetParam();
+    FakeDocument plain(q("[x]"));
+    FakeDocument filled(q("[x]"));
+    // Both must write something, or two untouched documents would compare equal.
+    ASSERT_TRUE(insertTag(plain, row.plain));
+    ASSERT_TRUE(insertTag(filled, row.filled));
+    QString text = filled.text();
+    EXPECT_EQ(text.count(row.attribute), 1) << text.toStdString();
+    // Without the attribute the text is the plain one again, wherever the attribute stood.
+    text.remove(row.attribute);
+    EXPECT_EQ(text, plain.text());
+}
+
+// Starting fields of the dialogs that need an address before they write anything useful.
+const ObjectFields kObject{q(""), q(""), q(""), q("movie.mpg")};
+const EmbedFields kEmbed{q(""), q("a.swf")};
+const IframeFields kIframe{q(""), q("news.htm")};
+const FormFields kForm{q(""), q("a.php"), q(""), true};
+
+// The position of these attributes is left open; the rows above fix the order where it matters.
+const FieldRow kFields[] = {
+    field("a", aFields("", "x.htm"), &AFields::target, writeA, "TARGET", "_top"),
+    field("a", aFields("", "x.htm"), &AFields::title, writeA, "TITLE", "A title"),
+    flagged("ul", UlFields{q("square")}, &UlFields::compact, writeUl, "COMPACT"),
+    field("base", BaseFields{q(""), q("docs/")}, &BaseFields::target, writeBase, "TARGET", "_blank"),
+    field("frameset", FramesetFields{q("50%,*")}, &FramesetFields::rows, writeFrameset, "ROWS", "*,80"),
+    field("frameset", FramesetFields{q("50%,*")}, &FramesetFields::border, writeFrameset, "BORDER", "1"),
+    field("frameset", FramesetFields{q("50%,*")}, &FramesetFields::bordercolor, writeFrameset, "BORDERCOLOR", "#000000"),
+    field("iframe", kIframe, &IframeFields::align, writeIframe, "ALIGN", "left"),
+    field("iframe", kIframe, &IframeFields::frameborder, writeIframe, "FRAMEBORDER", "0"),
+    field("iframe", kIframe, &IframeFields::height, writeIframe, "HEIGHT", "10"),
+    field("iframe", kIframe, &IframeFields::width, writeIframe, "WIDTH", "20"),
+    field("iframe", kIframe, &IframeFields::marginheight, writeIframe, "MARGINHEIGHT", "1"),
+    field("iframe", kIframe, &IframeFields::marginwidth, writeIframe, "MARGINWIDTH", "2"),
+    field("iframe", kIframe, &IframeFields::name, writeIframe, "NAME", "n"),
+    field("iframe", kIframe, &IframeFields::scrolling, writeIframe, "SCROLLING", "no"),
+    field("form", kForm, &FormFields::enctype, writeForm, "ENCTYPE", "text/plain"),
+    field("form", kForm, &FormFields::name, writeForm, "NAME", "f"),
+    field("form", kForm, &FormFields::target, writeForm, "TARGET", "_top"),
+    field("select", SelectFields{q("a")}, &SelectFields::size, writeSelect, "SIZE", "5"),
+    field("applet", AppletFields{}, &AppletFields::address, writeApplet, "CODEBASE", "classes/"),
+    field("applet", AppletFields{}, &AppletFields::alt, writeApplet, "ALT", "alt"),
+    field("applet", AppletFields{}, &AppletFields::height, writeApplet, "HEIGHT", "10"),
+    field("applet", AppletFields{}, &AppletFields::width, writeApplet, "WIDTH", "20"),
+    field("applet", AppletFields{}, &AppletFields::hspace, writeApplet, "HSPACE", "3"),
+    field("applet", AppletFields{}, &AppletFields::vspace, writeApplet, "VSPACE", "4"),
+    field("applet", AppletFields{}, &AppletFields::name, writeApplet, "NAME", "n"),
+    field("applet", AppletFields{}, &AppletFields::align, writeApplet, "ALIGN", "left"),
+    field("object", kObject, &ObjectFields::align, writeObject, "ALIGN", "left"),
+    field("object", kObject, &ObjectFields::border, writeObject, "BORDER", "1"),
+    field("object", kObject, &ObjectFields::height, writeObject, "HEIGHT", "10"),
+    field("object", kObject, &ObjectFields::width, writeObject, "WIDTH", "20"),
+    field("object", kObject, &ObjectFields::name, writeObject, "NAME", "n"),
+    field("object", kObject, &ObjectFields::type, writeObject, "TYPE", "video/mpeg"),
+    field("embed", kEmbed, &EmbedFields::height, writeEmbed, "HEIGHT", "10"),
+    field("embed", kEmbed, &EmbedFields::width, writeEmbed, "WIDTH", "20"),
+    field("embed", kEmbed, &EmbedFields::name, writeEmbed, "NAME", "n"),
+    field("embed", kEmbed, &EmbedFields::units, writeEmbed, "UNITS", "pixels"),
+    field("embed", kEmbed, &EmbedFields::align, writeEmbed, "ALIGN", "left"),
+    flagged("script", ScriptFields{}, &ScriptFields::defer, writeScript, "DEFER"),
+    field("table", TableFields{}, &TableFields::align, writeTable, "ALIGN", "center"),
+    field("table", TableFields{}, &TableFields::bgcolor, writeTable, "BGCOLOR", "#FFFFFF"),
+    field("table", TableFields{}, &TableFields::cellpadding, writeTable, "CELLPADDING", "2"),
+    field("table", TableFields{}, &TableFields::cellspacing, writeTable, "CELLSPACING", "3"),
+    field("table", TableFields{}, &TableFields::frame, writeTable, "FRAME", "box"),
+    field("table", TableFields{}, &TableFields::rules, writeTable, "RULES", "rows"),
+    field("table", TableFields{}, &TableFields::height, writeTable, "HEIGHT", "10"),
+    field("table", TableFields{}, &TableFields::width, writeTable, "WIDTH", "50%"),
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldRows, ::testing::ValuesIn(kFields),
+                         [](const ::testing::TestParamInfo<FieldRow> &info) { return info.param.name; });
+
 TEST(TagWrite, EachPieceIsOneAssignmentInOrder)
 {
     FakeDocument doc(q("[Home]"));
@@ -228,6 +346,17 @@
     ASSERT_EQ(types.size(), 10);
     EXPECT_EQ(types.at(3), q("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Draft//EN\">"));
     EXPECT_EQ(types.at(4), q("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" \"http://www.w3.org/TR/REC-html40/strict.dtd\">"));
+}
+
+TEST(HeadTags, EachDocTypeChoiceHeadsTheSkeleton)
+{
+    const QStringList types = htmlDocTypes();
+    for (int i = 0; i < types.size(); ++i) {
+        FakeDocument doc(q("|"));
+        insertTag(doc, with(HtmlFields{i, q("T")}, [](const HtmlFields &f, const QString &s) { return writeHtml(f, s, q("1.0.0")); }));
+        const QString head = types.at(i) + q("\r\n<HTML>\r\n<HEAD>\r\n   <TITLE>T</TITLE>\r\n");
+        EXPECT_TRUE(doc.text().startsWith(head)) << i << ": " << doc.text().toStdString();
+    }
 }
 
 TEST(HeadTags, MetaChoices)
